The species sightings tests do not say what happens to a species that the user has cleared when only its presence is recorded, either by the survey type or for that invertebrate. Pin down that such a species is left out, because a false sighting would corrupt the survey.

The tests for presence-only recording use species that have been seen. Under type 2 they expect class 1 with response 201 for species 10, 11 and 12, and they check that the survey still holds class 3 for species 10. Under type 3, species 20 and 21 both have class 1, and the expected text is "20/1/301 21/1/990". Neither test contains a species of class 0, although SurveyData documents an abundance of 0 as the mark of a species that the user has cleared.

This gap matters most under type 2, because the class in the result is not simply the class that was entered. If species_sightings replaced the class with 1 before it looked for 0, a cleared species would come back as a real sighting with a valid response. No exception would point to the mistake, and the present expectations would still hold. The contract of survey_document says that cleared species are omitted, so leaving them out is the behaviour to pin down here.

I prefer two separate tests to extra entries in the present ones. The two situations are different: under type 2 the survey type decides that only the presence counts, whereas under type 3 the species itself does and takes its response from its own list. A failure should name which of the two is broken. The fixture already offers choose_type and sightings, so no new helper is needed.

For type 2 with classes 0, 2 and 0 for species 10, 11 and 12, I expect "11/1/201". This shows that cleared species disappear while a recorded neighbour is still reduced to class 1. With species 10 and 11 both at class 0, the result must be empty. For type 3, I clear each species in turn: clearing 21 must leave "20/1/301", and clearing 20 must leave "21/1/990". Testing both directions ensures that clearing one species does not affect the response of the other. The expected responses are the ones that the present tests already use, so the new cases assume nothing more about the data set.

@@ -98,12 +98,32 @@
   EXPECT_EQ(3, survey.abundances[10]) << "the survey itself keeps its abundances";
 }
 
+TEST_F(SpeciesSightings, LeaveOutClearedSpeciesIfTheTypeRecordsPresenceOnly)
+{
+  choose_type(2);
+  // Class 0 marks a species that the user has cleared, so it must not turn into class 1.
+  survey.abundances = {{10, 0}, {11, 2}, {12, 0}};
+  EXPECT_EQ("11/1/201", sightings());
+  survey.abundances = {{10, 0}, {11, 0}};
+  EXPECT_EQ("", sightings());
+}
+
 TEST_F(SpeciesSightings, OfPresenceOnlyInvertebratesHaveTheResponseOfTheirOwnList)
 {
   choose_type(3); // has another class 1
   survey.abundances = {{20, 1}, {21, 1}};
   // Species 21 gets its response from its own list, while species 20 uses the list of type 3.
   EXPECT_EQ("20/1/301 21/1/990", sightings());
+}
+
+TEST_F(SpeciesSightings, LeaveOutClearedPresenceOnlyInvertebrates)
+{
+  choose_type(3);
+  // Clearing one of the two species leaves the other with the response of its own list.
+  survey.abundances = {{20, 1}, {21, 0}};
+  EXPECT_EQ("20/1/301", sightings()) << "species 21 is cleared";
+  survey.abundances = {{20, 0}, {21, 1}};
+  EXPECT_EQ("21/1/990", sightings()) << "species 20 is cleared";
 }
 
 TEST_F(SpeciesSightings, KeepTheirAbundancesWhileNoTypeIsChosen)
